The pipe reader in the download writer tests can read slowly, but once started it normally reads until the writer closes its end. The tests therefore have no way to make the pipe fail after part of a body has already gone through, which is what an interrupted download looks like on disk. Let a test have the reader go away after a chosen number of bytes. Then check that the writer reports the broken pipe from `Finish()`, and that the bytes received before the break are exactly the start of what was appended. Existing uses of the reader must behave as before.

`PipeReader::Start()` takes one parameter, `pace`, which controls how much each read may ask for and whether the thread yields afterwards. The loop around the read is an endless `for (;;)`, so the number of bytes received plays no part in when the thread stops. Short of a read error, the reader drains the pipe until the write end is closed. A test can make the reader slow, but it cannot make the reader give up.

That matters because `DownloadFileWriter` promises more than in-order delivery. `Finish()` returns the errno of the first failed write, and `Error()` exposes the same value. A failure that comes after some blocks have already been written is the interesting one for a download: the earlier bytes have to be intact, and the later failure still has to reach the caller. A reader that always stays to the end of the stream cannot produce that situation.

A pipe is well suited to it, because the break can be placed at an exact byte. Once the last read end is closed, a write to the pipe fails with `EPIPE`. So I give `Start()` a second parameter, `limit`: the thread reads that many bytes, then closes the read end and returns. I put it after `pace` and default it to `std::string::npos`, so a call with no argument or with only a pace keeps its meaning. A received string never grows to that size, so the default amounts to no limit.

The limit has to be exact, otherwise the test could only check a vague range. The loop condition becomes `received_.size() < limit`, and each read asks for the smaller of the buffer size and `limit - received_.size()`. Take a pace of 16 KiB and a limit of `2 * kBlock + 12345`, which is 1060921 bytes. The present loop ignores any such number and would take the whole of a 2621440-byte body. The new loop stops at 1060921, however the individual reads happen to be split.

Without a pace the buffer is 256 KiB, and the same bound applies. For a limit of `100 * 1024 + 1`, which is 102401 bytes, the first read asks for at most 102401 bytes instead of 262144. Reading past the limit and trimming the string afterwards would give the same content, but then the pipe would have accepted and handed out bytes that the test pretends were never taken. Bounding the read is simpler and honest.

A limit of 0 also needs to work, because it describes a reader that is gone before the first byte. The condition is tested before any read, so the thread skips the loop, closes the read end and leaves `received_` empty. An end of stream or a read error still returns from inside the loop without closing anything, so in those cases the descriptor stays with the destructor as it does now.

Closing the descriptor in the thread changes who owns it. The destructor currently calls `::close(readFd_)` unconditionally, and with a limit that would be a second close of a number that may by then belong to something else. The thread therefore swaps in -1 through `std::exchange`, the same idiom `TakeWriteEnd()` uses, and the destructor closes only a non-negative value. The destructor joins the thread before it looks at `readFd_`, so this access needs no lock.

The other consequence concerns `Join()`. The file's opening comment says the writer has to be finished or destroyed first, because only closing the write end ends the stream. With a limit that no longer holds: the thread returns by itself once enough bytes have arrived. The condition is that the test has handed over at least that many bytes, so I update the comments to say both things.

This gives the test a deterministic order without polling. It appends four blocks, joins the reader, and only then appends the fifth. The largest limit lies just past two blocks, so four appended blocks should cover it comfortably, even if the writer still holds back the last one. When `Join()` returns, the read end is closed, so no write from then on can succeed. `Finish()` must then report `EPIPE`, whether an earlier write had already failed or the fifth block is the first to hit the closed pipe.

There is one trap. By default a write to a pipe without readers raises `SIGPIPE`, which would kill the test process before any errno is returned. Nothing in the writer's interface promises to deal with that signal, so the test should ignore it itself. I use a small guard that sets `SIG_IGN` through `std::signal` and restores the previous handler when it goes out of scope. It is declared before the loop that creates the writers, so it outlives each of their threads. Changing the disposition for the whole binary would be shorter, but it would leak into other tests.

The cases should cover the positions where the writer's bookkeeping might differ: before the first byte, inside the first block, exactly at the end of the first block, and inside a later block with a slow reader. In each one I check that `Finish()` returns `EPIPE` twice, that `Error()` agrees, that the received size equals the limit, and that the content equals the same-length start of the body. The size check is separate so that a failure prints the two numbers, while the content comparison stays inside `EXPECT_TRUE` to avoid dumping megabytes.

I deliberately leave out any check of `Full()` after the failure. The interface describes it in terms of blocks waiting to be written, and it does not say how blocks are counted once a write has failed. I also do not check that `Error()` is set before `Finish()`, because that would bring back a wait with a deadline for little gain. What remains follows from the documented behaviour of `Finish()` and `Error()` and from how pipes work.

@@ -2,8 +2,10 @@
  * Checks a writer that takes bytes from the calling thread and writes them to a descriptor on a
  * thread of its own. The tests hand it a regular file, /dev/full or the write end of a pipe, then
  * compare what came out with what was appended. The pipe lets a test hold the writer back and
- * choose when and how fast reading goes on. Its stream ends when the writer closes the write end,
- * so the writer has to be finished or destroyed before Join() is called.
+ * choose when and how fast reading goes on, and after how many bytes the reader goes away. Without
+ * such a limit the stream ends when the writer closes the write end, so the writer has to be
+ * finished or destroyed before Join() is called. With a limit it is enough that the writer was
+ * handed at least that many bytes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,7 +51,7 @@
 }
 
 // A pipe whose read end the test drains on a thread of its own, from Start()
-// until the writer closes the write end.
+// until the writer closes the write end or the limit given to Start() is reached.
 class PipeReader {
  public:
   PipeReader() {
@@ -65,7 +68,8 @@
   ~PipeReader() {
     if (writeFd_ >= 0) ::close(writeFd_);
     if (thread_.joinable()) thread_.join();
-    ::close(readFd_);
+    // Already closed by the thread if it reached its limit.
+    if (readFd_ >= 0) ::close(readFd_);
   }
   PipeReader(const PipeReader&) = delete;
   PipeReader& operator=(const PipeReader&) = delete;
@@ -75,11 +79,14 @@
   int TakeWriteEnd() { return std::exchange(writeFd_, -1); }
 
   // `pace` > 0 yields after every read of at most `pace` bytes: a slow disk.
-  void Start(size_t pace = 0) {
-    thread_ = std::thread([this, pace] {
+  // After exactly `limit` bytes the thread closes the read end, so that later writes fail with
+  // EPIPE: a disk that breaks midway. The default reads to the end of the stream.
+  void Start(size_t pace = 0, size_t limit = std::string::npos) {
+    thread_ = std::thread([this, pace, limit] {
       std::vector<char> buffer(pace > 0 ? pace : 256 * 1024);
-      for (;;) {
-        const ssize_t n = ::read(readFd_, buffer.data(), buffer.size());
+      while (received_.size() < limit) {
+        const size_t wanted = std::min(buffer.size(), limit - received_.size());
+        const ssize_t n = ::read(readFd_, buffer.data(), wanted);
         // An interrupted read is retried. A result of 0 means the write end is closed; another
         // error also ends the thread, with what was received so far kept.
         if (n < 0 && errno == EINTR) continue;
@@ -87,9 +94,11 @@
         received_.append(buffer.data(), static_cast<size_t>(n));
         if (pace > 0) std::this_thread::yield();
       }
+      // Leaves -1 behind, so the destructor does not close the descriptor a second time.
+      ::close(std::exchange(readFd_, -1));
     });
   }
-  // Waits for the end of the stream and returns everything read.
+  // Waits for the end of the stream or for the limit and returns everything read.
   const std::string& Join() {
     // The join also makes it valid to read received_ without a lock, since the thread appends to
     // it until it returns. If Start() was not called, the result is empty.
@@ -195,6 +204,51 @@
     }
     EXPECT_EQ(writer.Finish(), ENOSPC);
     EXPECT_EQ(writer.Finish(), ENOSPC);
+  }
+}
+
+// Ignores SIGPIPE for its lifetime: by default, writing to a pipe without a reader would end the
+// whole test process instead of failing with EPIPE.
+class IgnoreSigPipe {
+ public:
+  IgnoreSigPipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigPipe() { std::signal(SIGPIPE, previous_); }
+  IgnoreSigPipe(const IgnoreSigPipe&) = delete;
+  IgnoreSigPipe& operator=(const IgnoreSigPipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+TEST(DownloadFileWriterTest, AWriteFailingMidwayIsReportedAndWhatArrivedBeforeIsIntact) {
+  struct Case {
+    const char* name;
+    size_t limit;  // bytes read before the reader goes away
+    size_t pace;
+  };
+  const Case cases[] = {
+      {"before the first byte", 0, 0},
+      {"inside the first block", 100 * 1024 + 1, 0},
+      {"at the end of the first block", kBlock, 0},
+      {"inside a later block, read slowly", 2 * kBlock + 12345, 16 * 1024},
+  };
+  const std::string body = PatternBytes(5 * kBlock);
+  const IgnoreSigPipe ignoreSigPipe;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipeReader pipe;
+    DownloadFileWriter writer(pipe.TakeWriteEnd());
+    pipe.Start(c.pace, c.limit);
+    writer.Append(body.data(), 4 * kBlock);
+    // The reader ends by itself at its limit. Once it is joined the read end is closed, so the
+    // block appended next cannot be written any more.
+    const std::string& received = pipe.Join();
+    writer.Append(body.data() + 4 * kBlock, kBlock);
+    EXPECT_EQ(writer.Finish(), EPIPE);
+    EXPECT_EQ(writer.Finish(), EPIPE);
+    EXPECT_EQ(writer.Error(), EPIPE);
+    EXPECT_EQ(received.size(), c.limit);
+    EXPECT_TRUE(received == body.substr(0, c.limit)) << "not the start of what was appended";
   }
 }
 
